The three window benchmarks in the board bench each report a single time per iteration. That time covers making the window, filling it, showing it, grabbing it and tearing it down. When the board gets slower against the plain window, the number does not say which of these steps is responsible, and destruction is counted in silently. Each window benchmark should also report how long each step takes per iteration, under the same labels in all three so that they can be compared directly. Benchmark names, their total times and the built-in panel benchmark should stay as they are.

The bench exists to compare the board's construction and first paint with a plain window of the same size. Each of the three window benchmarks does all of its work inside one `for (auto _ : state)` loop, so the library only sees the whole iteration. In `BM_BoardShowAndGrab` that means constructing `Form1`, calling `setPicture`, calling `show`, calling `grab`, and destroying the board when the `unique_ptr` leaves scope. In `BM_BoardStartUpAndGrab` it means `Forms::Board()`, `Form_Load`, `show`, `grab` and `Forms::DestroyAll()`. One number cannot separate these steps.

This matters because the steps have very different causes. Fifty fare cells and their labels are a construction cost. The defaults that create the options window belong to `Form_Load`, as the comment above the start-up benchmark says. The panel picture is a `BoardPicture`, which may be drawn only when it is first looked at, so its cost lands wherever that first look happens. If the total for the board rises by a few milliseconds, I want to see directly which of these moved.

One alternative is a separate benchmark per step, with `PauseTiming` and `ResumeTiming` around the rest. That would repeat the same set-up several times over, and pausing has a noticeable overhead of its own. It would also spread the answer over different runs, while the steps of one iteration belong together. User counters suit this better: the library prints them beside the existing time, and they go through the same repetition statistics that the command in the header asks for. The existing names and totals therefore stay comparable with earlier results.

I put the bookkeeping into a small class, `StageClock`. `Begin` notes the time at the start of an iteration, and `End` charges everything since the previous mark to a stage and moves the mark on. No time is lost between two consecutive stages, because one ends exactly where the next begins. The destructor writes the totals into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. The object is declared before the loop and leaves scope at the end of the benchmark function, after the timed region has finished.

The five stages are fixed, and all of them are always reported. The plain window has nothing to load, so its `load_s` is 0, which is the right baseline for the board's value. Reporting a load stage only from the benchmarks that have one would be slightly shorter, but the library's CSV output expects later runs to bring no counter that the first run lacked, and the plain window normally runs first. With the same five names everywhere, the three rows line up. For the board, `setPicture` counts as loading, since it fills the window before it is shown.

The values are in seconds, because the console prints counters with SI suffixes, and a value in seconds then reads naturally as milli or micro. Take two iterations of `BM_BoardShowAndGrab` whose `grab` takes 3 ms and 5 ms. Under the present code those 8 ms disappear into the total. With the stages, `paint_s` accumulates 0.008 and is reported as 0.004. For the plain window, `load_s` is 0 however many iterations run, because nothing is ever charged to that stage.

Destruction needs a little care. In the first two benchmarks the window dies implicitly at the end of the loop body, where no mark can follow it. I call `reset()` explicitly and end the destroy stage right after. The work is the same and was already inside the timed region, so the total keeps its meaning. The only difference is that `shot` now outlives the window by a moment, which is harmless because `grab` returns an independent pixmap. The start-up benchmark already has that order, since `Forms::DestroyAll()` runs while `shot` is still alive.

The extra cost is one clock reading per mark plus an addition, which is negligible for windows measured in milliseconds. The sum of the stages comes out slightly below the wall time of the iteration, because the loop's own step and the release of `shot` fall outside them. It also need not match the CPU time column, since the stages use a steady wall clock. Whether some painting already happens inside `show` probably depends on the platform plugin, so the paint stage should be read as the time of `grab`, and the class comment says so.

`BM_DrawBuiltinPanel` has no window and no steps to separate, so it keeps its single time. The bench has no assertions of its own, so what I would check is that each window benchmark lists all five counters, that `load_s` is zero for the plain window, and that the stages add up to nearly the real time. The header comment should name the counters and their unit, because that is where someone running the bench looks first.

@@ -3,6 +3,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_board --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
+//
+// Each window benchmark also reports where its time goes, as the counters
+// construct_s, load_s, show_s, paint_s and destroy_s: seconds per iteration.
 #include "app/Forms.h"
 #include "board/Form1.h"
 #include "board/PanelArt.h"
@@ -13,29 +16,80 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
+// Splits the iterations of a window benchmark into stages and reports each as a
+// counter when the benchmark ends. Every stage is always reported, 0 where a window
+// has none, so that the benchmarks line up. Paint is the time of grab().
+class StageClock {
+public:
+    enum Stage { Construct, Load, Show, Paint, Destroy };
+
+    explicit StageClock(benchmark::State& state) : state_(state) {}
+    ~StageClock() {
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            state_.counters[Names[i]] =
+                benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+    // The start of an iteration.
+    void Begin() { last_ = Clock::now(); }
+    // Charges the time since the last mark to `stage`; the next stage starts here.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, 5> Names{"construct_s", "load_s", "show_s", "paint_s",
+                                                      "destroy_s"};
+    benchmark::State& state_;
+    std::array<std::chrono::duration<double>, 5> totals_{};
+    Clock::time_point last_;
+};
+
 void BM_PlainWindowShowAndGrab(benchmark::State& state) {
+    StageClock stages(state);
     for (auto _ : state) {
+        stages.Begin();
         auto w = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
         w->setFixedSize(Form1::ClientWidth, Form1::ClientHeight);
+        stages.End(StageClock::Construct);
         w->show();
+        stages.End(StageClock::Show);
         QPixmap shot = w->grab();
+        stages.End(StageClock::Paint);
         benchmark::DoNotOptimize(shot.cacheKey());
+        w.reset();
+        stages.End(StageClock::Destroy);
     }
 }
 BENCHMARK(BM_PlainWindowShowAndGrab)->Unit(benchmark::kMillisecond);
 
 void BM_BoardShowAndGrab(benchmark::State& state) {
+    StageClock stages(state);
     for (auto _ : state) {
+        stages.Begin();
         auto board = std::make_unique<Form1>(Forms::CurrentWiring());
+        stages.End(StageClock::Construct);
         board->setPicture(board->imgRes[0]);
+        stages.End(StageClock::Load);
         board->show();
+        stages.End(StageClock::Show);
         QPixmap shot = board->grab();
+        stages.End(StageClock::Paint);
         benchmark::DoNotOptimize(shot.cacheKey());
+        board.reset();
+        stages.End(StageClock::Destroy);
     }
 }
 BENCHMARK(BM_BoardShowAndGrab)->Unit(benchmark::kMillisecond);
@@ -43,13 +97,20 @@
 // The whole start-up of the board without a control panel or settings file:
 // blank cells, defaults (which create the options window), region, first paint.
 void BM_BoardStartUpAndGrab(benchmark::State& state) {
+    StageClock stages(state);
     for (auto _ : state) {
+        stages.Begin();
         Form1& board = Forms::Board();
+        stages.End(StageClock::Construct);
         board.Form_Load();
+        stages.End(StageClock::Load);
         board.show();
+        stages.End(StageClock::Show);
         QPixmap shot = board.grab();
+        stages.End(StageClock::Paint);
         benchmark::DoNotOptimize(shot.cacheKey());
         Forms::DestroyAll();
+        stages.End(StageClock::Destroy);
     }
 }
 BENCHMARK(BM_BoardStartUpAndGrab)->Unit(benchmark::kMillisecond);
